The tests for refused scenario sections cannot tell a load that leaves the selection alone from one that wipes it. The truncation and damage test empties the army and both definition tables before loading, then only checks that they are still empty. The file name test looks at nothing but the name. A refused load must keep what the player already had, so both tests should start from a selection with a name, an army and definitions, and fail if a refused load removes, replaces or alters any of them. Existing checks must stay.

The promise under test is that a refused section changes nothing. ScenarioSelection states this for Load: it reads the whole section into temporaries and touches the selection only when all of it is valid. The tests should therefore notice any kind of change, and the most damaging kind is the loss of what the selection held before the load.

The truncation and damage test cannot notice that loss. After Saved it sets the name to before.sce, then clears armyList, unitDefinitions and magicDefinitions. Its unchanged lambda then asserts that these three maps are empty. This finds entries that a refused load leaves behind, but a load that clears the maps produces exactly the state the lambda expects. Only the name and the exit request are compared with something a careless load could destroy.

Take the row that writes -1 as the army count. Suppose Load cleared armyList first, read the count and then refused it. With the present lines the map holds 0 lines before the call and 0 after it, empty() is true, and the test passes although a real player would have lost the army. If the map holds one line of 4 units beforehand, the same faulty Load leaves 0 lines where 1 is expected, and the test fails on that row.

The file name test has a related gap. For each refused name it saves a section, puts before.sce back and checks only scenarioName after the refusal. If Load took the army or the definitions over before it judged the name a/b.sce, the name would still read before.sce and the test would pass. The two cases after the loop, a NUL inside the name and a missing closing zero byte, check nothing beyond the false result.

I want one notion of an earlier selection that both tests share, so it belongs in the fixture. HoldEarlierSelection fills the selection with a name, a kMage line of 4 units with one captain and one leader, a kMage definition with 31 men and a kBolt definition with 77 damage. MakeType gives every type 12 men, so 31 does not occur in the fixture's own tables, and 77 is likewise chosen to stand apart from the damage of the fixture's weapons.

A smaller remedy would be to stop clearing the maps and assert that they are not empty. That is too weak, because a load that replaced the army with the one from the file would satisfy it. Comparing sizes has the same flaw, since an army of one line can be swapped for another army of one line. The check has to recognise the very entries that were there.

The fixture therefore keeps copies of the three maps, and ExpectEarlierSelection compares them with the maps in the selection. The map comparison uses the equality of sp, which compares object addresses, so a missing, extra or replaced entry makes it false. The copies share ownership and keep the earlier objects alive. A replacement therefore cannot be allocated at the address of a destroyed object and pass for it by accident.

Identity alone would miss a load that wrote into an existing object, because the copied map and the selection share that object. The check therefore also looks at values: the line's count, captains and leaders, the men of the unit definition and the damage of the weapon definition. The name and the exit request are compared as the lambda does today, so no existing assertion about them is lost. The emptiness assertions give way to a stricter comparison, which also fails on any entry a refused load adds.

I compare the maps inside EXPECT_TRUE instead of passing them to EXPECT_EQ. The sp class has no stream output, so a failing EXPECT_EQ would at best print raw bytes of the holders. The label passed in, such as the damage name or the length of the cut, tells the reader more about which section caused the failure.

The earlier selection is set up again for every cut and every damaged row, not once per test. Otherwise the first load that disturbed it would make all the following iterations fail as well, and the one guilty section would be hard to find. HoldEarlierSelection also sets exitRequested back to 0 for the same reason. The cost is a handful of small objects per iteration.

The order within the file name test needs care. Save takes copies of the local tables into the selection, so the earlier selection has to be put in place after Saved, or its definitions would be overwritten before Load runs. The kMage line would also travel in the section written for the next name. I call SetUp at the start of each iteration, so every section carries the fixture's army, and the name is the only thing that differs from a sound section.

The empty name at the end of that test needs the same treatment. By then the selection still holds the earlier kMage line, so saving directly would write that line. Running SetUp first restores the fixture's army, and the test keeps its meaning: a section that is sound in all other respects, with an empty name, is accepted and leaves scenarioName empty. The earlier selection is then put in place before the load, so the empty name can only come from the bytes.

A check that nothing changed is only convincing if it can also see a change. After the damage rows I load the undamaged bytes over the earlier selection. The load must succeed, the name must become fords.sce, and none of the three maps may still equal its kept copy. I do not state there whether old keys vanish, because this test is about refusals and that would be a separate expectation of an accepted load.

I expect every new check to hold with Load as it stands, since its contract is to apply nothing from a section it refuses. The program itself needs no change, only the tests. Because the fixture now declares std::map members of its own, I include the map header directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 // section. kFoot and kFire are the same number but live in separate tables.
 constexpr int kHQ = 1000000, kFoot = 1010000, kMage = 1060000;
 constexpr int kFire = 1010000, kBolt = 1020000;
+
+// What the selection holds before a load that must leave it alone. The values differ from those
+// of the fixture's tables and army, so nothing read from a section can pass for them.
+constexpr char kEarlierName[] = "before.sce";
+constexpr int kEarlierCount = 4, kEarlierMen = 31, kEarlierDamage = 77;
 
 sp<Magic> MakeMagic(int id, int damage) {
   sp<Magic> magic(new Magic);
@@ -189,6 +195,52 @@
     }
     return ok;
   }
+
+  // Gives the selection a name, an army and definitions of its own and keeps copies of the maps
+  // for ExpectEarlierSelection. No map is left empty: a load that cleared it before refusing the
+  // section would go unnoticed. Saving overwrites the definitions, so a test saves first.
+  void HoldEarlierSelection() {
+    ScenarioSelection* selection = Selection();
+    selection->scenarioName = kEarlierName;
+    sp<Formation> line(new Formation);
+    line->unit = CatalogueUnitMng::GetInstance()->units[kMage].Get();
+    line->count = kEarlierCount;
+    line->captains = 1;
+    line->leaders = 1;
+    selection->armyList.clear();
+    selection->armyList[kMage] = line;
+    sp<CatalogueUnit> type = MakeType(kMage, nullptr, nullptr);
+    type->men = kEarlierMen;
+    selection->unitDefinitions.clear();
+    selection->unitDefinitions[kMage] = type;
+    selection->magicDefinitions.clear();
+    selection->magicDefinitions[kBolt] = MakeMagic(kBolt, kEarlierDamage);
+    earlierArmy_ = selection->armyList;
+    earlierUnits_ = selection->unitDefinitions;
+    earlierMagics_ = selection->magicDefinitions;
+    ProgressMng::GetInstance()->exitRequested = 0;
+  }
+
+  // The selection is still the one that HoldEarlierSelection made.
+  void ExpectEarlierSelection(const std::string& what) {
+    EXPECT_EQ(Selection()->scenarioName, kEarlierName) << what;
+    // The same objects under the same keys. The copies keep the objects alive, so a new one cannot
+    // stand at the address of an old one.
+    EXPECT_TRUE(Selection()->armyList == earlierArmy_) << what;
+    EXPECT_TRUE(Selection()->unitDefinitions == earlierUnits_) << what;
+    EXPECT_TRUE(Selection()->magicDefinitions == earlierMagics_) << what;
+    // The copies share the objects, so values written into them show only here.
+    EXPECT_EQ(earlierArmy_[kMage]->count, kEarlierCount) << what;
+    EXPECT_EQ(earlierArmy_[kMage]->captains, 1) << what;
+    EXPECT_EQ(earlierArmy_[kMage]->leaders, 1) << what;
+    EXPECT_EQ(earlierUnits_[kMage]->men, kEarlierMen) << what;
+    EXPECT_EQ(earlierMagics_[kBolt]->damage, kEarlierDamage) << what;
+    EXPECT_FALSE(ProgressMng::GetInstance()->IsExitRequested()) << what;
+  }
+
+  std::map<int, sp<Formation>> earlierArmy_;
+  std::map<int, sp<CatalogueUnit>> earlierUnits_;
+  std::map<int, sp<Magic>> earlierMagics_;
 };
 
 // Offsets in the section as the fixture writes it.
@@ -382,28 +434,17 @@
 // A damaged section changes nothing and says why; CheckSection agrees.
 TEST_F(ScenarioSelectionTest, TruncatedOrDamagedSectionsAreRefusedWithNoChange) {
   const std::vector<unsigned char> good = Saved();
-  Selection()->scenarioName = "before.sce";
-  Selection()->armyList.clear();
-  // Saved has just filled the definitions, so they are emptied here for the lambda to find any
-  // that a refused load leaves behind.
-  Selection()->unitDefinitions.clear();
-  Selection()->magicDefinitions.clear();
-  auto unchanged = [&](const std::string& what) {
-    EXPECT_EQ(Selection()->scenarioName, "before.sce") << what;
-    EXPECT_TRUE(Selection()->armyList.empty()) << what;
-    EXPECT_TRUE(Selection()->unitDefinitions.empty()) << what;
-    EXPECT_TRUE(Selection()->magicDefinitions.empty()) << what;
-    EXPECT_FALSE(ProgressMng::GetInstance()->IsExitRequested()) << what;
-  };
   // Tries each length from 0 up to one byte short of the whole, so the cut falls inside every
   // field and also between fields.
   for (size_t size = 0; size < good.size(); ++size) {
     const std::vector<unsigned char> cut(good.begin(), good.begin() + size);
+    // Made anew each time, so that one load that spoils it does not fail all the cuts behind it.
+    HoldEarlierSelection();
     std::string error;
     EXPECT_FALSE(LoadBytes(cut, nullptr, &error)) << size;
     EXPECT_FALSE(error.empty()) << size;
     EXPECT_FALSE(CheckBytes(cut)) << size;
-    unchanged("cut at " + std::to_string(size));
+    ExpectEarlierSelection("cut at " + std::to_string(size));
   }
   struct Damage {
     const char* what;
@@ -436,14 +477,23 @@
     // The id behind the key is set to 12 as well. Key and id then agree, so the refusal has to
     // come from the id itself and not from the mismatch that the row before it tests.
     if (d.at == kMagicsAt + 4 && d.value == 12) PutInt(&bad, d.at + 4, 12);
+    HoldEarlierSelection();
     std::string error, said;
     EXPECT_FALSE(LoadBytes(bad, &said, &error)) << d.what;
     EXPECT_FALSE(error.empty()) << d.what;
     // Refused in words to the caller: no table's fatal message box.
     EXPECT_EQ(said, "") << d.what;
     EXPECT_FALSE(CheckBytes(bad)) << d.what;
-    unchanged(d.what);
-  }
+    ExpectEarlierSelection(d.what);
+  }
+  // The undamaged bytes do write over the earlier selection, which shows that the checks above can
+  // tell a load that changes it from one that does not.
+  HoldEarlierSelection();
+  ASSERT_TRUE(LoadBytes(good));
+  EXPECT_EQ(Selection()->scenarioName, "fords.sce");
+  EXPECT_FALSE(Selection()->armyList == earlierArmy_);
+  EXPECT_FALSE(Selection()->unitDefinitions == earlierUnits_);
+  EXPECT_FALSE(Selection()->magicDefinitions == earlierMagics_);
 }
 
 TEST_F(ScenarioSelectionTest, OnlyAPlainScenarioFileNameIsTaken) {
@@ -451,32 +501,41 @@
   const char* refused[] = {"../x.sce",  "a/b.sce", "a\\b.sce", "C:x.sce",      "..sce",
                            "fords.txt", ".sce",    "fo..sce",  "nosuchmap.sce"};
   for (const char* name : refused) {
+    // The fixture's army again and not the earlier one of the last round, so that the name is all
+    // that is wrong with the section.
+    SetUp();
     Selection()->scenarioName = name;
     // Save writes the name without judging it, so the bad names reach the file and it is Load that
     // must refuse them.
-    std::vector<unsigned char> bad = Saved();
-    Selection()->scenarioName = "before.sce";
+    const std::vector<unsigned char> bad = Saved();
+    HoldEarlierSelection();
     EXPECT_FALSE(LoadBytes(bad)) << name;
-    EXPECT_EQ(Selection()->scenarioName, "before.sce") << name;
+    ExpectEarlierSelection(name);
   }
   // A NUL inside the name, and a name not closed by its zero byte.
   std::vector<unsigned char> bad = good;
   // The name fills bytes 4 to 12, so byte 6 is the r of fords, while the stored length still says
   // 9.
   bad[6] = 0;
+  HoldEarlierSelection();
   EXPECT_FALSE(LoadBytes(bad));
+  ExpectEarlierSelection("a NUL inside the name");
   bad = good;
   bad[13] = 'x';
+  HoldEarlierSelection();
   EXPECT_FALSE(LoadBytes(bad));
+  ExpectEarlierSelection("a name not closed by its zero byte");
   EXPECT_TRUE(IsPlainScenarioFileName("fords.sce", nullptr));
   // With the four characters of .sce this makes 259, the longest name taken; one more makes 260
   // and is refused, as the name length 260 is in the damage table.
   EXPECT_TRUE(IsPlainScenarioFileName(std::string(255, 'a') + ".sce", nullptr));
   EXPECT_FALSE(IsPlainScenarioFileName(std::string(256, 'a') + ".sce", nullptr));
-  // None chosen yet travels as an empty name.
+  // None chosen yet travels as an empty name. The section is written from the fixture's army, not
+  // from the earlier one still held here.
+  SetUp();
   Selection()->scenarioName.clear();
   const std::vector<unsigned char> none = Saved();
-  Selection()->scenarioName = "before.sce";
+  HoldEarlierSelection();
   EXPECT_TRUE(LoadBytes(none));
   EXPECT_EQ(Selection()->scenarioName, "");
 }
